When a simulated run is given a device list, its host time limits ignore what the list says. A first device with its own long duration or slow speed can be cut off before the scene ends, and one that plays a recording gets the short limits meant for scenes. The limits should follow the first device's duration, speed and recording, without becoming shorter than today.

The host time limit is computed from `options.duration` and `options.speed`, and `recording` is true only when `options.dataset` is set. A device list bypasses `options.duration` and `options.speed`, and it can carry its own `duration`, `speed` and `dataset` keys. The present code half knows this: `known_duration` is false for a list, since `options.duration` cannot be used there to recognise the end of the scene. `host_limit` still relies on that same value, though, so the limit can expire while the device is still sending.

With `options.duration` at 60 and `options.speed` at 1, a list whose first device has `duration=300` gets 60 / 1 + 60 = 120 s of host time today, although the scene needs about 300 s. Taking the values from the list gives 300 / 1 + 60 = 360 s. A list with `duration=60,speed=0.25` also gets 120 s today and needs 60 / 0.25 + 60 = 300 s. A list with `dataset=/data/walk` is treated as a scene, with 120 s overall and 20 s for the first IMU message. Once it counts as a recording, those become 1e9 s and 600 s, which leaves time for its frames to be prepared.

I read the keys from the list text with a small helper that looks only at the part before the first `;`, because the node opens the first device. Splitting at commas and comparing the whole trimmed key is safer than a plain substring search, where `duration=` could also match inside a longer key or a path. Asking callers to repeat the list's duration in `options.duration` would work too, but the same fact would then live in two places that can disagree. I leave `known_duration` alone: making a list end on scene length would change how such runs finish, and a larger limit is enough to stop them being cut off.

The old limit stays as a lower bound through `std::max`. A caller may have raised `options.duration` to give a list more time, and a list with `duration=30` should still get the 120 s it gets now instead of 90 s. A key that is missing, or whose value is not a positive number, falls back to the matching option, because `std::atof` returns 0 for empty or unreadable text. Without a list both arguments of `std::max` are equal, so an ordinary scene keeps its exact limit. One visible consequence is that a list naming a recording that never delivers IMU data now waits 600 s before failing, as a recording given through `options.dataset` already does.

A test should run a list whose first device lasts longer than `options.duration` plus 60 s at speed 1, and check that `imu_span` reaches nearly the list's duration. Using a tiny `options.duration` keeps that affordable, at a little over a minute. A second device with a different `duration` after the `;` should have no influence on the limit.

@@ -95,6 +95,24 @@
   return "board=" + o.board + ",scene=" + o.scene + ",seed=" + std::to_string(o.seed) +
          ",duration=" + number(o.duration) + ",speed=" + number(o.speed) + ",unit=" + o.unit +
          ",tracker=" + o.tracker + ",groundtruth=" + groundtruth_path;
+}
+
+/// Value of `key` in the first device of a ZORVEX_SIM_DEVICES list, without the blanks around it;
+/// empty when that device does not set the key.
+std::string first_device_value(const std::string& list, const std::string& key) {
+  const auto trimmed = [](std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+  };
+  std::istringstream entries(list.substr(0, list.find(';')));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Only the first '=' separates, so a path may contain further ones.
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == key)
+      return trimmed(entry.substr(equals + 1));
+  }
+  return "";
 }
 
 /// Pairs every IMU message (host stamp) with the ground-truth row of the same sample (device
@@ -313,15 +331,28 @@
   auto last_imu_arrival = start;
   std::size_t seen_imu = 0;
   // A recording ends when its IMU stream does; it may wait for its frames to be prepared first.
-  const bool recording = !options.dataset.empty();
+  // The device list can name one as well.
+  const bool recording =
+      !options.dataset.empty() || !first_device_value(options.device_list, "dataset").empty();
   // A given device list can set its own duration, so `options.duration` cannot be used there to
   // recognise the end of the scene.
   const bool known_duration = options.device_list.empty() && !recording;
   // Host time for the scene plus a minute: 60 s at speed 1 allows 120 s, at speed 2 it allows 90
-  // s. The lower bound on the speed prevents a division by zero. For a recording the limit is too
+  // s. The lower bound on the speed prevents a division by zero.
+  const auto scene_limit = [](double duration, double speed) {
+    return duration / std::max(speed, 0.01) + 60.0;
+  };
+  // atof gives 0 for a key that the list does not set; the option's value then stands in.
+  const double list_duration =
+      std::atof(first_device_value(options.device_list, "duration").c_str());
+  const double list_speed = std::atof(first_device_value(options.device_list, "speed").c_str());
+  // The list can only extend the limit that the options give. For a recording the limit is too
   // large to matter.
   const double host_limit =
-      recording ? 1e9 : options.duration / std::max(options.speed, 0.01) + 60.0;
+      recording ? 1e9
+                : std::max(scene_limit(options.duration, options.speed),
+                           scene_limit(list_duration > 0 ? list_duration : options.duration,
+                                       list_speed > 0 ? list_speed : options.speed));
   const double first_imu_limit = recording ? 600.0 : 20.0;
   const auto elapsed = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
